SpelledNames can be built without a score spelling, but asking such an object for chordSpelling of a sounding chord dereferences a null pointer, which is undefined behaviour and says nothing about the cause. This misuse should fail with a catchable error that says a score spelling is missing and identifies the chord and where it sounds. A segment with no chord should still give an empty spelling.

The constructor accepts a null spelling and returns early, so an object without a score is a normal state. The comment there says that every method then uses analysisKeyName or the harmony functions keyed by key code, but this does not hold for chordSpelling. It goes straight to noteName, which passes *spelling_ to notesSpelling. The header makes chordSpelling public and says it is only for use with a spelling, so the requirement is documented, but nothing enforces it. The comment in noteName relies on chordLabel and chordSymbol checking first, which does not cover a direct call from outside the class.

Take a null spelling and a segment with root 1, quality Major, bass 0, key code 161, tick 1920 and bar 2. At present noteName binds a reference through the null pointer, and the program most likely crashes inside notesSpelling, far from the mistake. With the check, chordSpelling throws std::logic_error with the text "SpelledNames::chordSpelling: no score spelling to write Db:maj with at tick 1920 (bar 2); chordLabel and chordSymbol name a chord without one". The "Db:maj" part comes from harteLabel with the segment's key code, so I expect that name for a D flat major key. The tick and bar come directly from the segment.

The obvious alternative is to skip notesSpelling when spelling_ is null and let noteName fall through to rootName. I decide against it because the result would look like a score's spelling when no score exists. It could also disagree with the program's own label: harteLabel by key code renames a root whose bass would need a double accidental, while noteName spells the root and the bass separately. An assert is weaker too, since it disappears in builds with NDEBUG. I choose std::logic_error over std::invalid_argument because the fault lies in how the object was built, not in the segment passed in.

The order of the checks matters. A segment whose root is -1 returns an empty ChordSpelling today even without a score, because none() is tested before anything touches spelling_. I keep that test first, so such a call still returns empty names. The check belongs in chordSpelling rather than noteName, because that is the public entry point and it has the whole chord for the message. With a spelling present, the new condition is false and the names are computed as before. The comments in the constructor and in noteName have to describe the new behaviour.

A test should build SpelledNames with two null pointers and expect std::logic_error from chordSpelling for a sounding chord, with the tick and bar in what(). It should also expect an empty ChordSpelling for a default Chord on the same object. A third case should confirm that chordLabel and chordSymbol on that object still return the same text as harteLabel and harmony::chordSymbol called with the segment's key code.

@@ -11,6 +11,8 @@
 #include "core/base/keynames.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tunedeck {
 
@@ -19,13 +21,23 @@
 // The open upper end of a span: the whole piece, and the last local key, run to it.
 constexpr std::int64_t End = std::numeric_limits<std::int64_t>::max();
 
+// What chordSpelling's error says when there is no score to spell from: the chord by the
+// program's own name, where it sounds, and the methods that do without a score.
+std::string noSpellingMessage(const chords::ChordSegment &segment)
+{
+    return "SpelledNames::chordSpelling: no score spelling to write "
+           + harmony::harteLabel(segment.chord, segment.keyCode) + " with at tick " + std::to_string(segment.tick)
+           + " (bar " + std::to_string(segment.bar) + "); chordLabel and chordSymbol name a chord without one";
+}
+
 } // namespace
 
 SpelledNames::SpelledNames(const ScoreSpelling *spelling, const profile::ProfileAnalysis *profile)
     : spelling_(spelling)
 {
-    // With no spelling nothing is stored; every method then uses analysisKeyName or the harmony
-    // functions keyed by key code.
+    // With no spelling nothing is stored; the key names then come from analysisKeyName, the chord
+    // labels and symbols from the harmony functions keyed by key code, and chordSpelling, which
+    // has no score to read, throws for a chord.
     if (!spelling_)
         return;
     for (int i = 0; i < KeyCount; ++i)
@@ -67,8 +79,8 @@
 
 std::string SpelledNames::noteName(int pitchClass, const chords::ChordSegment &s) const
 {
-    // Dereferences spelling_, so it needs a spelling. Its only caller here is chordSpelling, and
-    // chordLabel and chordSymbol call that only when spelling_ is set.
+    // Dereferences spelling_, so it needs a spelling. Its only caller here is chordSpelling, which
+    // throws before coming here when there is none.
     if (const auto written = notesSpelling(*spelling_, pitchClass, s.tick, s.endTick))
         return pitchText(*written);
     return std::string(harmony::rootName(pitchClass, writtenDirection(s.keyCode, fifthsAt(s.keyCode, s.tick))));
@@ -78,6 +90,10 @@
 {
     if (segment.chord.none())
         return {};
+    // The object was built without a score: the caller's mistake, not the segment's. Names made up
+    // from the key would pass for the score's own.
+    if (!spelling_)
+        throw std::logic_error(noSpellingMessage(segment));
     harmony::ChordSpelling names{noteName(segment.chord.root, segment), {}};
     // A bass of 0 is the root in the bass, so only the root is named.
     if (segment.chord.bass != 0)
